The string pool tests repeat themselves. Each test has to free the pool by hand when it starts and when it ends, and a failed ASSERT skips the closing call, so the texts stay in the process-wide pool. The last test also builds its 300 rolling texts twice with the same loop body, and the two copies must stay in step for its lookups to mean anything. Please have the cleanup happen whichever way a test ends, and have the repeated test texts written down once. The test names, the checks and their expected values should stay as they are.

The pool is process-wide, so a test that counts on "NAME" getting id 3 needs the pool to be empty when it starts. Today each test body arranges that itself: StrPoolFree() is its first statement and its last one. This is the same two-line ritual in all three tests, and a new test has to remember both halves of it.

The closing call is also weaker than it looks. The last test uses ASSERT_GE and ASSERT_EQ inside its loops, and a failed ASSERT returns from the test body at once. The StrPoolFree() at the bottom is then never reached, and the texts stored so far remain in the pool. The other tests here hide this, because they free the pool before doing anything else. A test elsewhere in the same binary that lacks such an opening call would inherit the leftovers.

GoogleTest already has the right tool for this, a fixture. I derive a class from ::testing::Test whose SetUp and TearDown both call StrPoolFree(). TearDown runs after a fatal assertion in the body as well, so the cleanup no longer depends on how the body ends. A local guard object in each test would also survive an early return, but every test would still have to declare it, and that is the repetition I want to remove.

I call the fixture StringPool, so that the suite keeps its present name and any filter on StringPool.* still selects the same tests. It sits in an unnamed namespace because nothing outside this file needs it. There is one constraint: GoogleTest does not allow TEST and TEST_F to be mixed under one suite name within a binary. All three tests here therefore have to move to TEST_F together. It still has to be checked that no other test file linked into this binary uses the suite name StringPool, though that is probably not the case.

Not every StrPoolFree() is boilerplate. The call in the middle of PacksTextsIntoPages is the thing being tested: after it, StrPoolFind("NAME") must give -1, and StrPoolGet(3) and StrPoolGet(256) must give null. The call just before the second StrPoolIntern("") in the empty-text test is of the same kind, since it shows that "NAME" gets id 3 again in a fresh pool. Both stay in the bodies. With only the opening and closing calls gone, a StrPoolFree() that remains in a body is there because the test is about freeing.

The second repetition is in the last test. It appends a letter to t, cuts t back to 40 characters and interns the result, 300 times. Then it clears t and runs the same append and cut again to look each text up. The ids from the first loop are matched to the texts of the second one purely by position. If someone changes the length limit or the alphabet in one copy only, the lookups ask for different texts, and the failure looks like a fault in the pool and not in the test.

I move the generation into RollingTexts(), which returns the 300 strings in order. The test then has one loop that interns texts[i] and a second one that checks StrPoolFind and StrPoolGet against ids[i]. I keep two loops on purpose: every text has to be stored before the first lookup, so that ids handed out early are checked after the index has grown. Folding find and get into the interning loop would be shorter, but it would lose exactly that. With a std::size_t index, the casts on ids also disappear.

Two positions show that the sequence is unchanged. At index 1 the present loop yields "AB", and RollingTexts() holds "AB" at that position too. At index 39 the text is 40 characters long, starting with 'A' and ending with 'N'. From index 40 on, the first character is erased each time, so index 65 yields that same 40-character text again. Its id must equal the one from index 39, and the second loop still pins this, because StrPoolFind is compared with both stored ids.

The length check in PacksTextsIntoPages has a small version of the same problem. It spells out std::string(254, 'x') twice, once to intern it and once to find it, with the 255-character case between them. I name the 254-character string longest and derive the rejected text as longest + 'x'. The expected results stay 256, -1 and 256, and the boundary now reads as one character past the longest text. I keep c_str() in these calls, so they go through the const char* overload as before.

I add no new expectation, since the aim is that the same checks say the same things with less text around them. The fatal assertions in the last test stay fatal and still print the index, so a failure there reads as it does now. The remark about prefixes and about growing the index twice moves to RollingTexts(), because it describes the texts. The test itself keeps a short comment on why storing and looking up are separate loops.

@@ -6,29 +6,50 @@
 #include <string_view>
 #include <vector>
 
-TEST(StringPool, PacksTextsIntoPages) {
-  StrPoolFree();
+namespace {
+
+// Each test starts with an empty pool and leaves none behind, also when an ASSERT ends it early.
+class StringPool : public ::testing::Test {
+ protected:
+  void SetUp() override { StrPoolFree(); }
+  void TearDown() override { StrPoolFree(); }
+};
+
+// Texts that are prefixes of each other (some made again), enough to grow the index twice.
+std::vector<std::string> RollingTexts() {
+  std::vector<std::string> texts;
+  std::string t;
+  for (int i = 0; i < 300; ++i) {
+    t += static_cast<char>('A' + i % 26);
+    if (t.size() > 40) t.erase(0, 1);
+    texts.push_back(t);
+  }
+  return texts;
+}
+
+}  // namespace
+
+TEST_F(StringPool, PacksTextsIntoPages) {
   EXPECT_EQ(StrPoolIntern("NAME"), 3);
   EXPECT_EQ(StrPoolIntern("CITY"), 3 + 5);
   EXPECT_EQ(StrPoolIntern("NAME"), 3);
   EXPECT_EQ(StrPoolFind("name"), -1);  // case-sensitive
   EXPECT_STREQ(StrPoolGet(8), "CITY");
   EXPECT_EQ(StrPoolGet(-1), nullptr);
-  EXPECT_EQ(StrPoolIntern(std::string(254, 'x').c_str()), 256);
-  EXPECT_EQ(StrPoolIntern(std::string(255, 'x').c_str()), -1);
-  EXPECT_EQ(StrPoolFind(std::string(254, 'x').c_str()), 256);
+  const std::string longest(254, 'x');  // one more character is too long for the pool
+  EXPECT_EQ(StrPoolIntern(longest.c_str()), 256);
+  EXPECT_EQ(StrPoolIntern((longest + 'x').c_str()), -1);
+  EXPECT_EQ(StrPoolFind(longest.c_str()), 256);
   StrPoolFree();
   EXPECT_EQ(StrPoolFind("NAME"), -1);
   EXPECT_EQ(StrPoolGet(3), nullptr);  // the ids of a freed pool name nothing
   EXPECT_EQ(StrPoolGet(256), nullptr);
   EXPECT_EQ(StrPoolIntern(std::string(252, 'y').c_str()), 3);  // the most an empty page 0 takes
-  StrPoolFree();
 }
 
 // An empty name is the pool's id 0 (no name): it must not take the place the next text is
 // given, which would make both ids name the later text.
-TEST(StringPool, EmptyTextIsIdZeroAndTakesNoPlace) {
-  StrPoolFree();
+TEST_F(StringPool, EmptyTextIsIdZeroAndTakesNoPlace) {
   EXPECT_EQ(StrPoolFind(""), -1);  // no pool yet
   EXPECT_EQ(StrPoolIntern("NAME"), 3);
   EXPECT_EQ(StrPoolIntern(""), 0);
@@ -48,14 +69,12 @@
   StrPoolFree();
   EXPECT_EQ(StrPoolIntern(""), 0);
   EXPECT_EQ(StrPoolIntern("NAME"), 3);
-  StrPoolFree();
 }
 
 // A text goes into the first page with room for it, also an earlier page that a longer
 // text did not fit; the index finds each text by its bytes, however many share a page or
 // a hash slot, and the one given by its bytes is the same text as the NUL-terminated one.
-TEST(StringPool, FirstPageWithRoomAndTextsByTheirBytes) {
-  StrPoolFree();
+TEST_F(StringPool, FirstPageWithRoomAndTextsByTheirBytes) {
   struct Case {
     std::string text;
     int want;  // -2: any new id
@@ -80,21 +99,15 @@
   EXPECT_EQ(StrPoolFind("CITY"), city);
   EXPECT_EQ(StrPoolIntern(std::string_view("CITY\0NAME", 9)), city);
   EXPECT_EQ(StrPoolIntern(std::string_view()), 0);
-  // Texts that are prefixes of each other (some made again), enough to grow the index twice.
+  // Every text is stored before the first lookup: early ids must outlast the index growing.
+  const std::vector<std::string> texts = RollingTexts();
   std::vector<int> ids;
-  std::string t;
-  for (int i = 0; i < 300; ++i) {
-    t += static_cast<char>('A' + i % 26);
-    if (t.size() > 40) t.erase(0, 1);
-    ids.push_back(StrPoolIntern(t));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ids.push_back(StrPoolIntern(texts[i]));
     ASSERT_GE(ids.back(), 0) << i;
   }
-  t.clear();
-  for (int i = 0; i < 300; ++i) {
-    t += static_cast<char>('A' + i % 26);
-    if (t.size() > 40) t.erase(0, 1);
-    ASSERT_EQ(StrPoolFind(t.c_str()), ids[static_cast<std::size_t>(i)]) << i;
-    ASSERT_EQ(std::string_view(StrPoolGet(ids[static_cast<std::size_t>(i)])), t) << i;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(StrPoolFind(texts[i].c_str()), ids[i]) << i;
+    ASSERT_EQ(std::string_view(StrPoolGet(ids[i])), texts[i]) << i;
   }
-  StrPoolFree();
 }
